The header comment of the preset table says that all band values lie inside the parameter ranges, but nothing enforces it. A mistyped frequency, gain or Q compiles and is only noticed when the preset is applied. Two other slips pass as quietly: a `numFactoryPresets` larger than the number of rows leaves a preset with a null name, and an enabled bell, low shelf or high shelf at 0 dB probably spends filter time in the audio path without changing the sound. The build should reject all three mistakes, with no added runtime work and no change to any existing preset.

This file has no hot path of its own: it is a `constexpr` table, and reading it costs almost nothing. What it can influence is the work done by the code that applies it. Each enabled band most likely becomes one biquad that runs on every sample, so a bell or shelf that is switched on at 0 dB would cost as much as a useful one and leave the signal unchanged. I still have to check whether the processor skips such bands, but the table should not depend on it either way. The nearest useful performance work here is therefore to keep wasteful or invalid rows out at compile time.

The cause of the gap is that the guarantees exist only as prose. The header comment states the limits of 16 to 22000 Hz, -18 to 18 dB and Q 0.15 to 18, and concludes that applying a preset does not clip. The compiler knows nothing of that. The row count has a similar hole: `std::array` accepts fewer initialisers than `numFactoryPresets` and value-initialises the rest, so a missing row becomes a null `name` and bands whose fields are all zero.

The table is already `constexpr`, so `static_assert` can read it directly, and that is the approach I choose. A runtime check in the accessor or in the code that applies a preset would repeat work for data that never changes, and it would report the mistake to a user instead of the person editing the table. Putting the checks into the helpers that build the bands would not catch a missing row, because such a row never goes through them. Walking the finished table covers every row and every band, and separate assertions let each message name its own kind of mistake.

Take the last row, High-End Polish, which has an enabled bell at 8200 Hz with 0.5 dB and Q 0.9. If the frequency were mistyped as 82000.0f, the present file would compile, and the value would be outside the range when the preset is applied. With the range assertion, 82000 fails the upper limit of 22000 and the build stops. The correct value of 8200 passes, as does a value exactly on a limit, because the comparisons are inclusive.

The same row has a disabled bell at 180 Hz with 0 dB. Switching it on without giving it a gain compiles today and yields a filter that does nothing; under the new rule it is rejected. While the band stays disabled it is accepted, and so is the row's high-pass at 25 Hz with 0 dB, because a pass filter shapes the signal without any gain. I limit the rule to `bell`, `lowShelf` and `highShelf`. The resonant shelf types also exist in the band design header, but I do not want to assume that they are flat at 0 dB. The test uses less-than and greater-than rather than equality, which avoids float-equality warnings.

The range check applies to disabled bands as well, since their values are stored in the table too and the header comment makes its promise about the band values in general. The name check comes first, so that a missing row is reported as a count problem; its zero frequency and Q would also fail the range check, but that message alone would be misleading. I use indexed loops because they need nothing newer than constexpr `std::array` element access. The limits now stand in code as well as in the parameter definitions, so a comment has to say that the two must change together.

No separate runtime test is needed, because a successful build is the test. It is worth trying the three mistakes by hand once, to confirm that each one stops compilation with its own message. The rows, their order and the return value of `getFactoryPresets` stay as they are, so the program indices stored with sessions keep naming the same presets.

@@ -4,11 +4,14 @@
  * building the band entries. QuiroEQProcessor uses a row's position as its program index and
  * stores that index with the session, so moving or removing rows changes which preset an existing
  * session names. The band values lie inside the parameter ranges of 16 to 22000 Hz, -18 to 18 dB
- * and Q 0.15 to 18, so applying a preset does not clip them.
+ * and Q 0.15 to 18, so applying a preset does not clip them. The assertions below the table check
+ * this at compile time, together with the row count and enabled bands that would do nothing.
  */
 #include "QuiroEQPresets.h"
 
 #include "QuiroEQBandDesign.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -34,6 +37,20 @@
 constexpr int lowPass = lowPassBand;
 constexpr int highPass = highPassBand;
 
+// Repeats the limits of the band parameters, so a range changed there has to change here as well.
+constexpr bool isInRange (const PresetBand& band)
+{
+    return band.frequency >= 16.0f && band.frequency <= 22000.0f && band.gain >= -18.0f
+           && band.gain <= 18.0f && band.q >= 0.15f && band.q <= 18.0f;
+}
+
+// A bell or shelf at 0 dB passes the signal unchanged, so enabling one only costs filter time.
+constexpr bool isOffOrUseful (const PresetBand& band)
+{
+    const bool needsGain = band.type == bell || band.type == lowShelf || band.type == highShelf;
+    return ! band.enabled || ! needsGain || band.gain < 0.0f || band.gain > 0.0f;
+}
+
 // clang-format off
     constexpr std::array<FactoryPreset, numFactoryPresets> factoryPresets { {
         { "Clean Vocal",             { { on (highPass, 75.0f, 0.0f, 0.7f),  on (bell, 220.0f, -1.5f, 1.0f),  on (bell, 850.0f, -0.8f, 1.1f),  on (bell, 3200.0f, 1.4f, 0.8f),  on (bell, 6800.0f, -1.2f, 2.0f),  on (highShelf, 12000.0f, 1.2f, 0.7f) } },   0.0f },
@@ -53,6 +70,30 @@
         { "High-End Polish",         { { on (highPass, 25.0f, 0.0f, 0.7f),  off (bell, 180.0f, 0.0f, 1.0f),  off (bell, 700.0f, 0.0f, 1.0f),  on (bell, 2800.0f, 0.4f, 0.8f),  on (bell, 8200.0f, 0.5f, 0.9f),   on (highShelf, 15000.0f, 0.9f, 0.7f) } },   0.0f },
     } };
 // clang-format on
+
+// Rows missing from the table are value-initialised, which leaves their name null.
+constexpr bool allRowsNamed()
+{
+    for (std::size_t row = 0; row < factoryPresets.size(); ++row)
+        if (factoryPresets[row].name == nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr bool allBandsPass (bool (*check) (const PresetBand&))
+{
+    for (std::size_t row = 0; row < factoryPresets.size(); ++row)
+        for (std::size_t band = 0; band < factoryPresets[row].bands.size(); ++band)
+            if (! check (factoryPresets[row].bands[band]))
+                return false;
+
+    return true;
+}
+
+static_assert (allRowsNamed(), "numFactoryPresets exceeds the number of preset rows");
+static_assert (allBandsPass (isInRange), "A preset band lies outside the parameter ranges");
+static_assert (allBandsPass (isOffOrUseful), "A preset enables a bell or shelf at 0 dB");
 } // namespace
 
 // The reference points to static storage and stays valid for the whole run. Nothing is copied and
